Pausing, resuming or showing the pop-up can be refused without a trace. When a pop-up stays out of sight or never resumes, nothing says which request was ignored or in what condition the slide was. A slide-in refused because of a pause should be reported by default. Pause and resume requests, whether accepted or ignored, should be traceable on demand. How the pop-up behaves must stay unchanged.

The pause logic hangs on two members, m_paused and m_slideAnimation, and its guards return silently. pausePopDialog() returns when there is no animation, startPopDialog() returns when the pop-up is not paused or has no animation, and showAnimation() returns while m_paused is set. From outside, these three outcomes look the same as a call that never arrived.

The refusal in showAnimation() matters most. By the time it runs, showPopDialog() has probably already moved the window below the available area and shown it, so the return leaves a visible window that nobody can see. I make that case a warning that carries pos(). The ignored pause and resume calls are harmless by comparison: the tests already call pausePopDialog() before any slide and expect nothing to happen. Those calls therefore get debug messages, as do the accepted ones.

I use a logging category of its own rather than plain qDebug(), because this is a library and its users should be able to switch the detail on without other output. With QtInfoMsg as the threshold, the debug messages stay off by default and the warning stays on. A rule such as commonuselib.popupanimation.debug=true enables the rest. Clearing m_paused in showAnimation() would be the other obvious answer, but that changes what a pause means, and the need here is only to see the refusal.

An accepted pause also has a subtle case. If the slide has already ended, its state is Stopped and Qt cannot pause it, yet m_paused becomes true anyway. A message saying only "paused" would hide that, so I log the state, current time and duration before calling pause(). The position is logged before move() for the same reason, since the dialog jumps to its resting place afterwards. Resume is logged before resume(), which shows whether the animation is really Paused or still Stopped. For example, showPopDialog(2) gives a slide of 1000 ms. A pause at 400 ms prints nothing of its own today; with the category enabled it reports Running at 400 of 1000 ms, and a pause after arrival reports Stopped at 1000 of 1000 ms. A call to startPopDialog() on a fresh dialog returns silently today, and will report paused false and slide exists false.

No member, signature or control path changes, so callers get the same behaviour, and the one thing they may notice by default is the warning. A test should pin down that showing a hidden pop-up while it is still paused emits that warning once, and that an ignored pause emits no warning. With debug output enabled for the category, it can also check that an ignored resume names both conditions. The existing checks on movement and on BackColor should hold as they are, because the messages only read state.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,10 @@
 namespace COMMONUSELIB {
 
 namespace {
+
+// Warnings are on by default; the trace of pause and resume needs the rule
+// "commonuselib.popupanimation.debug=true".
+Q_LOGGING_CATEGORY(lcPopupAnimation, "commonuselib.popupanimation", QtInfoMsg)
 
 // One step of the slide duration that showPopDialog counts in.
 constexpr int kDurationStepMs = 500;
@@ -84,8 +89,15 @@
 // Puts the dialog at its resting place at once, even in mid-slide. The blink timer is left alone.
 void PopupAnimationDialog::pausePopDialog()
 {
-    if (!m_slideAnimation)
+    if (!m_slideAnimation) {
+        qCDebug(lcPopupAnimation) << "pause ignored: no slide exists";
         return;
+    }
+    // Logged before the move and the pause: a slide that has ended is Stopped and cannot be
+    // paused, yet m_paused is set all the same.
+    qCDebug(lcPopupAnimation) << "pausing slide in state" << m_slideAnimation->state() << "at"
+                              << m_slideAnimation->currentTime() << "of"
+                              << m_slideAnimation->duration() << "ms, position" << pos();
     const QRect area = availableArea();
     move(area.width() - width(), area.height() - height());
     m_slideAnimation->pause();
@@ -94,16 +106,25 @@
 
 void PopupAnimationDialog::startPopDialog()
 {
-    if (!m_paused || !m_slideAnimation)
+    if (!m_paused || !m_slideAnimation) {
+        qCDebug(lcPopupAnimation) << "resume ignored: paused" << m_paused << "slide exists"
+                                  << (m_slideAnimation != nullptr);
         return;
+    }
+    qCDebug(lcPopupAnimation) << "resuming slide in state" << m_slideAnimation->state() << "at"
+                              << m_slideAnimation->currentTime() << "of"
+                              << m_slideAnimation->duration() << "ms";
     m_slideAnimation->resume();
     m_paused = false;
 }
 
 void PopupAnimationDialog::showAnimation()
 {
-    if (m_paused)
+    if (m_paused) {
+        // showPopDialog() has already shown the window below the area, where it now stays.
+        qCWarning(lcPopupAnimation) << "slide-in refused while paused, window left at" << pos();
         return;
+    }
     // A slide left from an earlier showing (hidden without sliding out) is
     // replaced, not leaked.
     delete m_slideAnimation;
